The tests for the td3 device flows hardly look beyond the first pattern slot. The export helper cannot aim at another slot, so an export that lands in the wrong place, or writes more than once, would go unnoticed. Please cover exports to slots in all four groups: the message exchange, the stored address and the history label. A ready-made message sent to a later slot should be stored unchanged and import again from there. A refused slot must store nothing, a stopped full read must ask for no further slot, and a completed one must put each answer in its own place.

The toTd3 helper takes a track map, a step count and a transposition, and it has no way to say which slot is wanted. ExportOptions starts with slot 0, so an export through this helper always aims at the first slot of the first group. That is the weakest address to test with, because group 0 and pattern 0 are also what a forgotten or miscalculated address produces.

Slot 21 shows the gap. Under the present helper it cannot be requested at all, and the export goes to group 0, pattern 0. If the exporter dropped the group and kept only the remainder of 16, slot 0 would still become 0 and the export would look right, while slot 21 would become 5. With a slot argument the same fault shows at once, because the test expects a write to 21 and a stored message that decodes to group 1, pattern 5.

I therefore give toTd3 a fourth parameter, slot, with a default of 0. Calls that pass up to three arguments keep their meaning. The helper also clears ports->sent before it exports, so that what a test reads afterwards belongs to the latest export alone. A check that nothing was sent after a refused export still holds, since clearing the record can only make it emptier before the call.

Looking only at what the scripted device stores is not enough. A map of slots shows the final content, but not that a slot was written twice, or that the read-back came before the write. The loopback record keeps the sent messages in order, so I translate that record into short words: "firmware", "write 21", "read 21", and "other" for anything unrecognised. An exact comparison of that list covers order, count and address together, and a failure prints something a person can read.

The alternative is to add counters to the scripted device. I prefer to derive the list from ports->sent, because the ports already record every accepted message, and a second account could disagree with the first. The translation tells a pattern write from a read request by message size and command byte, and takes the slot as bytes[8] * 16 + bytes[9]. The firmware request is compared whole, before any byte is indexed, and the size tests come before the index in the other two branches, so a short message simply becomes "other".

The expected exchange follows from the exporter's contract: a firmware check, then the 123-byte message, then the slot read back for comparison. For slot 47 the list must be "firmware", "write 47", "read 47". I use this exact form only for successful sends. How often a failing flow may ask again is not something the contract settles, so I do not pin it.

The slots in the new export test are 0, 8, 21, 47 and 63. Slots 0 and 8 lie on either side of the split between the two halves of the first group, 21 lies inside the second group, 47 is the last pattern of the third, and 63 is the last slot of all. Their names are I-A1, I-B1, II-A6, III-B8 and IV-B8. This covers the four groups and both halves without looping over all 64 slots. The transposition stays at -12, which the present tests use to keep the line within the device's range, so I also expect no warnings.

The history label deserves the same treatment, since it is what the user reads after an export and it is built from the slot too. The record is posted to the message thread, so I make all five exports first and run the message loop once at the end. Running the loop between exports could let the engine's own message-thread work touch values the fixture sets directly, which probably makes later exports harder to reason about. I then count the records and look for each label exactly once, so the test does not depend on whether the container keeps the newest record first. The device name in the label comes from the profile, as the messages use it.

The refused slot 64 is checked today for its return value and its error text, but not for its effect. A refusal that came after a write would satisfy both. I reset the scripted device just before that call and expect its store to be empty afterwards. I do not claim that no byte at all goes out, because the promise that matters here is that no pattern on the device is overwritten.

For sendTd3Message the only check in these lines is the rejection of 122 zero bytes. The new test gives it a valid message for slot 37, that is group 2, pattern 5, with options that name the same slot. The stored bytes must equal the message, the exchange must be the usual three steps, and no warning may appear. Since each td3 flow except a slot session closes its ports before it returns, I check that as well. I keep the message's address and the options' slot equal, because what should happen when they differ is a separate question that this test should not decide by accident.

The same test then imports slot 37. The raw reply must be the very message that was sent, the request for group 2, pattern 5 must appear once, and the single decoded track must be 12 steps long. The length matters: the pattern default is 16 steps, so an answer from an untouched pattern could not pass for this one. That is why the small message builder sets stepCount to 12 and marks one accent.

The full read has two gaps of its own. When it is stopped at slot 5 of 64, the progress values 1 to 4 show how many slots were reported, but not whether a fifth request had already gone out. I expect one request for group 0, pattern 3, and none for group 0, pattern 4. The cancel flag is polled before each slot, and the callback sets it when done is 4, so slot index 4 is never asked for.

After the completed read, only patterns[63] and patterns[10] are inspected at present. An off-by-one in the middle of the list would pass both. I store the 12-step message in slot 37 before the read, then walk all 64 entries. Each must be empty exactly when its slot is silent, and otherwise must carry its own address, so group * 16 + pattern equals the index. For example, entry 20 stays empty while entry 21 must report group 1, pattern 5. Entry 37 must also equal the decoded stored message. I compare with the decoded bytes instead of the structure I started from, which keeps this check about the read and leaves the codec's round trip to its own tests.

All the present assertions stay as they are, and nothing outside the tests has to change. The cases add little waiting, because the scripted device answers within the send call. Only the silent slots run into a timeout, and the present session test already includes those.

@@ -112,10 +112,45 @@
             return o;
         }
 
-        bool toTd3 (hw::TrackMap map, int steps = 16, int transpose = 0)
+        /** A 12-step pattern message for one slot; a blank pattern has 16 steps. */
+        static Bytes markedTd3Message (int slot)
+        {
+            td3::Pattern marked;
+            marked.group = slot / 16;
+            marked.pattern = slot % 16;
+            marked.stepCount = 12;
+            marked.steps[1].accent = true;
+            return *td3::encodeTd3Pattern (marked, nullptr);
+        }
+
+        /** The sent messages in order: "firmware", "write <slot>", "read <slot>" or "other". */
+        std::vector<std::string> td3Traffic() const
+        {
+            std::vector<std::string> traffic;
+
+            for (const auto& m : ports->sent)
+            {
+                const auto bytes = bytesOf (m);
+
+                if (bytes == td3::td3FirmwareRequest())
+                    traffic.push_back ("firmware");
+                else if (bytes.size() == td3::td3PatternMessageSize && bytes[7] == 0x78)
+                    traffic.push_back ("write " + std::to_string (bytes[8] * 16 + bytes[9]));
+                else if (bytes.size() == 11 && bytes[7] == 0x77)
+                    traffic.push_back ("read " + std::to_string (bytes[8] * 16 + bytes[9]));
+                else
+                    traffic.push_back ("other");
+            }
+
+            return traffic;
+        }
+
+        bool toTd3 (hw::TrackMap map, int steps = 16, int transpose = 0, int slot = 0)
         {
             auto o = options (hw::td3Profile(), std::move (map), steps);
             o.transpose = transpose;
+            o.slot = slot;
+            ports->sent.clear();
             publish();
             error = {};
             warnings.clear();
@@ -196,10 +231,46 @@
 
     auto o = options (hw::td3Profile(), { { "melodicA", 0 } });
     o.slot = 64;
+    td3Device = {};
     EXPECT_FALSE (exporter.exportToTd3 (engine, o, error, nullptr));
+    EXPECT_TRUE (td3Device.stored.empty()) << "a refused slot overwrites no other";
     EXPECT_EQ (error, "That pattern slot is not on the Behringer TD-3");
     EXPECT_FALSE (exporter.sendTd3Message (o, Bytes (122, 0), error, nullptr));
     EXPECT_EQ (error, "Not a TD-3 pattern to send");
+}
+
+TEST_F (DeviceFlows, ATd3ExportWritesChecksAndNamesTheSlotItIsAskedFor)
+{
+    ports->device = [this] (const juce::MidiMessage& m, Loopback::Record& r) { td3Device (m, r); };
+    const auto& records = engine.undoManager.historyRecords;
+    engine.undoManager.historyRecords.clear();
+    const std::vector<int> slots { 0, 8, 21, 47, 63 };
+
+    for (auto slot : slots)
+    {
+        const auto number = std::to_string (slot);
+        SCOPED_TRACE (number);
+        ASSERT_TRUE (toTd3 ({ { "melodicA", 0 } }, 16, -12, slot)) << error;
+        EXPECT_EQ (td3Traffic(), (std::vector<std::string> { "firmware", "write " + number, "read " + number }));
+        EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("; ");
+
+        const auto& sent = td3Device.stored.at (slot);
+        const auto pattern = td3::decodeTd3Pattern (sent.data(), sent.size(), nullptr);
+        ASSERT_TRUE (pattern.has_value());
+        EXPECT_EQ (pattern->group, slot / 16);
+        EXPECT_EQ (pattern->pattern, slot % 16);
+    }
+
+    // The records are posted, so one run of the message loop delivers them all.
+    ASSERT_TRUE (selkor::test::runMessageLoopUntilIdle());
+    EXPECT_EQ (records.size(), slots.size());
+
+    for (const auto* name : { "I-A1", "I-B1", "II-A6", "III-B8", "IV-B8" })
+    {
+        const auto label = "Exported to " + juce::String (name) + " on the " + hw::td3Profile().name;
+        EXPECT_EQ (std::count_if (records.begin(), records.end(), [&label] (const auto& r) { return r.label == label; }), 1)
+            << name;
+    }
 }
 
 TEST_F (DeviceFlows, ASuccessfulTd3ExportPostsItsHistoryRecordWithTheMoves)
@@ -241,6 +312,11 @@
         EXPECT_FALSE (hw::PatternExporter::readAllTd3Slots (*session, patterns, error, report, &cancel, 5));
         EXPECT_EQ (error, "The read was stopped at slot 5 of 64");
         EXPECT_EQ (progress, (std::vector<int> { 1, 2, 3, 4 }));
+        EXPECT_EQ (sentEqual (td3::td3PatternRequest (0, 3)), 1);
+        EXPECT_EQ (sentEqual (td3::td3PatternRequest (0, 4)), 0) << "a stopped read asks for no further slot";
+
+        const auto marked = markedTd3Message (37);
+        td3Device.stored[37] = marked;
 
         for (auto slot : { 10, 20, 30, 40 })
             td3Device.silentSlots.insert (slot);
@@ -251,6 +327,20 @@
         ASSERT_TRUE (patterns[63].has_value());
         EXPECT_EQ (patterns[63]->group, 3);
         EXPECT_FALSE (patterns[10].has_value());
+        ASSERT_EQ (patterns.size(), 64u);
+
+        for (int slot = 0; slot < 64; ++slot)
+        {
+            const auto& read = patterns[(size_t) slot];
+            EXPECT_EQ (read.has_value(), td3Device.silentSlots.count (slot) == 0) << slot;
+
+            if (read.has_value())
+            {
+                EXPECT_EQ (read->group * 16 + read->pattern, slot);
+            }
+        }
+
+        EXPECT_TRUE (patterns[37] == td3::decodeTd3Pattern (marked.data(), marked.size(), nullptr));
 
         td3Device.silentSlots = { 0 };
         EXPECT_FALSE (hw::PatternExporter::readAllTd3Slots (*session, patterns, error, nullptr, nullptr, 5));
@@ -367,6 +457,29 @@
     failing.timeouts = exporter.timeouts;
     EXPECT_FALSE (failing.sendOxiPattern (o, pattern, error, &warnings));
     EXPECT_EQ (error, "Failed to send pattern to OXI ONE mk2");
+}
+
+TEST_F (DeviceFlows, AReadyTd3MessageIsStoredUnchangedAndImportsFromItsSlot)
+{
+    ports->device = [this] (const juce::MidiMessage& m, Loopback::Record& r) { td3Device (m, r); };
+    const auto message = markedTd3Message (37);
+    auto o = options (hw::td3Profile(), {});
+    o.slot = 37;
+
+    ASSERT_TRUE (exporter.sendTd3Message (o, message, error, &warnings)) << error;
+    EXPECT_EQ (td3Traffic(), (std::vector<std::string> { "firmware", "write 37", "read 37" }));
+    EXPECT_EQ (td3Device.stored.at (37), message);
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("; ");
+    EXPECT_FALSE (ports->inputOpen || ports->outputOpen);
+
+    ports->sent.clear();
+    hw::DecodedPattern decoded;
+    Bytes raw;
+    ASSERT_TRUE (exporter.importFromDevice (o, decoded, raw, error)) << error;
+    EXPECT_EQ (sentEqual (td3::td3PatternRequest (2, 5)), 1);
+    EXPECT_EQ (raw, message);
+    ASSERT_EQ (decoded.tracks.size(), 1u);
+    EXPECT_EQ (decoded.tracks[0].length, 12);
 }
 
 TEST_F (DeviceFlows, OneTd3SlotIsReadAsADeviceTrack)
